The three-argument-free reading of `restore()` is hard to follow. Cleanup depends on an exception that is caught, stored and rethrown by hand, on a `staged` list that must be emptied at the right moment, and on a `declined` flag that is read only through negation. A nested handler for unreadable settings adds to this. Please simplify the function so that its steps read in order and the cleanup cannot be missed by a later change. Results, error texts, the progress values and the order of cleanup and final progress must stay as they are.

The restore with a check does three jobs in one body. It reads the archive, it writes the accepted data, and it manages what the operation leaves on disk. The third job is spread widely: `failure` and `staged` are declared before the `try`, the list is filled after the archive is read, it is cleared after the commit, and both the discard and the folder removal come after the handler.

The cause of the awkwardness is that cleanup has to run for success, refusal and failure, and the present code achieves this by turning an exception into a value. The `catch (...)` stores `std::current_exception()`, control falls through to `discardStagedFiles` and `removeRecursively`, and `std::rethrow_exception` then restores the failure. This works, but it is correct only while nobody adds an early `co_return` inside the `try`, because such a return would skip the cleanup.

C++ already has a construct for work that must happen on every way out of a scope, namely a destructor. I put the staged list and the restore folder into a small local class, `RestoreLeftovers`, whose destructor discards the staged files and then removes the folder, in the same order as today. `restore()` no longer needs the stored exception, the outer handler or the rethrow.

The scope of that object matters more than the class itself. Today the folder is already gone when `setProgress(1)` emits its signal, so a listener that reacts to the value 1 finds no restore folder. If the object lived until the end of the coroutine body, the signal would come first and the cleanup second. I therefore keep a plain block where the `try` stands now, and `setProgress(1)` follows its closing brace.

Inside the block, the object is declared before everything else, so it is destroyed last. The `RestoreResult` and the tasks are released before the staged files and the folder are removed, which matches the present code, where they end with the `try` block. The settings read for `isOverride` stays ahead of the block, so a failure there still triggers no cleanup, just as it triggers none today.

The staged list also has a rule about ownership. After `commitStagedFiles` succeeds, the files belong to their targets and the list must be emptied; if the commit throws, the list must remain full so that the leftovers are discarded. At present the caller has to remember the `clear()` and explain it in a comment. I move both calls into a `commit()` member, so the rule stands beside the destructor that relies on it.

The nested `try` around `readArchivedConfig` exists only to turn a decoding failure into a `BackupError` with a prefix. That translation belongs to the function that decodes, so I move it there and keep the text unchanged. One small difference follows: the copy of `*data.configMap` into the parameter now happens before the handler is entered, so running out of memory during that copy would surface unwrapped. I accept that, because such a failure says nothing about whether the settings are readable.

The flag becomes `accepted`, starting at true. The present code stores `!co_await asking`, tests `!declined` and returns `!declined`, so each use needs a negation to reach the value the caller gets. Storing the answer of `check` directly removes all of them. When there is no check, or no settings were restored, the initial true stands, as the initial false of `declined` does now.

Take an archive with readable settings and a `check` that answers false. Today `declined` becomes true, the writes are skipped, the full `staged` list is discarded, the folder is removed, progress becomes 1 and the result is false. In the new form `accepted` becomes false, the same writes are skipped, the destructor does the same two removals at the end of the block, progress becomes 1 and the result is false.

Now take settings whose decoding throws an exception with the text "bad mode". Today the inner handler builds "the archive's settings cannot be read: bad mode", the outer handler holds that `BackupError`, cleanup runs and the error is rethrown, with progress never set to 1. In the new form `readArchivedConfig` throws the same error with the same text, unwinding runs the destructor, and `setProgress(1)` is not reached.

I considered keeping the stored exception and extracting only the cleanup calls into a function, but the fall-through and the manual rethrow would remain, and those are what make the function fragile. Splitting the body into a second member function would need a declaration in the class, which is a wider change than this deserves. The destructor approach does carry one condition: an exception leaving `discardStagedFiles` would now terminate the program instead of reaching the caller. That function probably only removes files and reports no errors, but this has to be checked.

A test should pin down behaviour rather than the new class. It should cover an accepted restore, a declined one, unreadable settings and a failing database write, and confirm in each case that the restore folder and the temporary staged files are gone. It should also check that the folder is already absent when `progressChanged` reports 1, that a failed restore never reports 1, and that the error text for unreadable settings keeps its prefix.

@@ -35,11 +35,41 @@
 };
 
 // The archive's settings document as this client holds it: the secrets
-// opened, the data version left out.
+// opened, the data version left out. Settings that cannot be read fail
+// as a BackupError.
 Config readArchivedConfig(Json document) {
-    document.erase("version");
-    return Config::fromJson(openSettingsSecrets(std::move(document)));
-}
+    try {
+        document.erase("version");
+        return Config::fromJson(openSettingsSecrets(std::move(document)));
+    } catch (const std::exception& error) {
+        throw BackupError(std::string("the archive's settings cannot be read: ") + error.what());
+    }
+}
+
+// What a restore keeps on disk while it runs: the restore folder and the staged files. Both are
+// removed when the object goes, whatever the outcome.
+class RestoreLeftovers {
+  public:
+    explicit RestoreLeftovers(QString folder) : folder_(std::move(folder)) {}
+    ~RestoreLeftovers() {
+        discardStagedFiles(staged_);
+        QDir(folder_).removeRecursively();
+    }
+    RestoreLeftovers(const RestoreLeftovers&) = delete;
+    RestoreLeftovers& operator=(const RestoreLeftovers&) = delete;
+
+    void hold(std::vector<StagedFile> staged) { staged_ = std::move(staged); }
+    // Once committed, the files belong to their final places, so the list is emptied to leave the
+    // destructor nothing to discard. After a refusal or a failure it is still full.
+    void commit() {
+        commitStagedFiles(staged_);
+        staged_.clear();
+    }
+
+  private:
+    QString folder_;
+    std::vector<StagedFile> staged_;
+};
 
 }  // namespace
 
@@ -120,20 +150,21 @@
 
 QCoro::Task<bool> BackupAction::restore(RestoreOption option, RestoredSettingsCheck check) {
     setProgress(0);
-    bool declined = false;
+    bool accepted = true;
     const QString restoreFolder = paths().restoreDirPath();
     // The strategy comes from the settings in force now, not from those in the archive, and is
     // read before they can be replaced.
     const bool isOverride =
         context_.settings.read().appSettingProps.restoreStrategy == RestoreStrategy::override;
-    std::exception_ptr failure;
-    std::vector<StagedFile> staged;
-    try {
+    {
+        // Ends with this block, so success, refusal and failure all pass through its cleanup before
+        // the final progress is set or an exception reaches the caller.
+        RestoreLeftovers leftovers(restoreFolder);
         RestoreOptions options;
         options.progress = progressSink();
         auto reading = restoreTask(std::move(options), &paths());
         RestoreResult result = co_await reading;
-        staged = result.staged;
+        leftovers.hold(std::move(result.staged));
         if (!QFileInfo(restoreFolder).isDir()) {
             throw BackupError(AppLocalizations().restoreException().toStdString());
         }
@@ -144,46 +175,29 @@
         // For onlyProfiles, or an archive without settings, `restored` stays empty: the check is
         // not asked and the current settings are left alone.
         if (option != RestoreOption::onlyProfiles && data.configMap) {
-            try {
-                restored = readArchivedConfig(*data.configMap);
-            } catch (const std::exception& error) {
-                throw BackupError(std::string("the archive's settings cannot be read: ") + error.what());
-            }
+            restored = readArchivedConfig(*data.configMap);
         }
         if (restored && check) {
             auto asking = check(*restored);
-            declined = !co_await asking;
-        }
-        if (!declined) {
+            accepted = co_await asking;
+        }
+        if (accepted) {
             auto writing =
                 database().restore(std::move(data.profiles), std::move(data.scripts), std::move(data.rules),
                                    std::move(data.links), std::move(data.proxyGroups), isOverride);
             co_await writing;
-            commitStagedFiles(staged);
-            // Once committed, the files belong to their final places, so the list is emptied to
-            // leave the discard below nothing to act on. After a refusal or an earlier failure it
-            // is still full.
-            staged.clear();
+            leftovers.commit();
             if (restored) {
                 // The excluded Wi-Fi names belong to this computer.
                 restored->excludeSSIDs = context_.settings.read().excludeSSIDs;
                 context_.settings.write(*restored);
             }
         }
-    } catch (...) {
-        // The exception is held rather than rethrown here so that success, refusal and failure all
-        // pass through the same cleanup.
-        failure = std::current_exception();
-    }
-    discardStagedFiles(staged);
-    QDir(restoreFolder).removeRecursively();
-    if (failure) {
-        // Leaves progress at its last value below 1, while a declined restore still ends at 1 and
-        // returns false.
-        std::rethrow_exception(failure);
-    }
+    }
+    // Not reached by a failure, which leaves progress at its last value below 1, while a declined
+    // restore still ends at 1 and returns false.
     setProgress(1);
-    co_return !declined;
+    co_return accepted;
 }
 
 }  // namespace brisel
